Each processing status of a recording is followed up on its own, so two fetches of the same recording can be in flight at once. Today whichever answer arrives last is stored in the active entry. A slow transcript, title or summary fetch can therefore overwrite the finished recording with an older copy, and a slow transcript fetch can likewise undo the title fetch. Once the entry holds a recording and processing has moved on to a later fetching step, a late answer from an earlier step should leave that recording alone, and the console should say so.

The follow-up of a transcript, title or summary status waits for `fetchRecording` and then assigns `*detail` to `state.recording` unconditionally. The completion branch does the same with its own `detail`. Neither assignment looks at what the entry already holds, so the result depends only on which answer arrives last. That would be safe if follow-ups ran one after another, but `RecordingService` starts each one with `startDetached(handleProcessingStatus(...))`, and nothing makes a later one wait for an earlier one.

Take an ordinary note whose transcript fetch is slow. The transcript status arrives and its request goes out while the note has no title. Then `processCompleted` arrives, and its fetch answers first with the title "Weekly plan". The completion branch stores that detail and sends it to `m_latestCompletedRecording`. Now the transcript answer comes in with no title. With the present lines `state.recording` becomes the untitled copy, and the console prints "Fetched recording with transcript" as if progress had been made. `activeRecordings` then shows an older recording than the one just published as finished.

With the new lines the same order of answers ends differently. When the transcript answer arrives, the entry's status is `processCompleted` and it holds a recording, so `holdsLaterRecording` is true. The assignment is skipped, "Weekly plan" stays in the entry, and one line says that the fetched recording came too late. I replace the success and preview lines in that case, because they describe content that is not being stored.

The entry already carries what I need to decide this. `RecordingState` has the latest status beside the recording, and a follow-up records its status before it fetches. When an early fetch returns, the status therefore tells me how far processing has moved in the meantime. A counter for each fetch would give an exact order, but it would need a new member in `RecordingState` or in the service, and I want to keep this inside the follow-up. Comparing the two `RecordingDetail` values would not help either, because a difference does not say which one is newer.

Comparing raw status codes is tempting, since the codes follow the order of declaration, but it is wrong for summaries. `summaryGenerated` is declared after `processCompleted`, so a plain greater-than would treat a meeting's summary as newer than its completion in every case. `isPastFetch` names the steps instead. The title and formatting statuses are past a transcript fetch only. The two finishing statuses are past the transcript, title and summary fetches, provided that they ask for a completion fetch for that type of note.

That last condition matters for a summarised note. Its `processCompleted` asks for no fetch, so the summary fetch is the last one it gets. If I treated completion as newer there, I could discard a summary when the entry holds an earlier copy, and nothing would replace it. Asking `fetchFor` for the answer keeps this rule in one place instead of repeating the check on the type.

The status alone is not enough, because a later status only says that a later fetch was asked for, not that it succeeded. Suppose the transcript answer returns while the completion fetch is still waiting and the entry holds no recording. Dropping that answer would leave the entry empty if the completion fetch then failed. So `holdsLaterRecording` also requires `entry->recording` to have a value, and in this example the transcript detail is stored as it is today.

One compromise remains. If the transcript detail is already stored and `processCompleted` arrives before the title answer, the title answer is skipped even though the completion fetch has not answered yet. Normally that fetch replaces the entry moments later. If it fails, the entry keeps the transcript copy. I accept this because the entry does not record which fetch its recording came from, and the opposite choice would bring back the overwrite of a finished recording.

I read the entry through `m_activeRecordings.value()` before calling `updateActiveRecording`, rather than deciding inside its callback. That function probably publishes the map after every change, so skipping the call also avoids announcing a change that did not happen. The check runs after `lifetime.expired()`, so touching the member is safe. When the id has no entry, for example after a delete, the helper gives false and the path continues as before. A follow-up that overlaps with no other still finds its own status in the entry, for which `isPastFetch` is false, so its result and its printed lines stay the same.

A test should hold back the transcript answer, let the completion finish, then release the transcript and expect the completed detail in the entry together with the late line. The same check belongs to a transcript answer that arrives after the title detail, with the status at `titleGenerated` and again at `formatTranscriptStarted`. A further case should release the transcript while the entry is still empty and expect it to be stored. For a summarised note, a summary answer that arrives after `processCompleted` must still replace what the entry holds.

@@ -3,8 +3,10 @@
  * active entry and printed, then the status and the note's type together decide whether the
  * recording is fetched again. A failure status ends the Firebase listener without a fetch; a
  * completion publishes the fetched recording, removes its status node and listener, and leaves the
- * entry to be removed later. The follow-up is a coroutine that may resume after the service is
- * gone, so it checks the service's lifetime after each wait, before touching a member.
+ * entry to be removed later. The follow-ups of one recording can overlap, so a transcript, title or
+ * summary fetch that answers late does not replace a recording held from a later step. The
+ * follow-up is a coroutine that may resume after the service is gone, so it checks the service's
+ * lifetime after each wait, before touching a member.
  */
 #include "recordings/RecordingService.h"
 
@@ -80,6 +82,35 @@
     }
 }
 
+// Whether a recording whose status is now `current` has moved on to a fetch later than `fetch`,
+// which is a transcript, title or summary fetch. The steps are named because the order of the codes
+// does not tell: `summaryGenerated` is declared after `processCompleted`.
+bool isPastFetch(StatusFetch fetch, FirebaseRecordingStatus current, RecordType type)
+{
+    switch (current) {
+    case FirebaseRecordingStatus::titleGenerated:
+    case FirebaseRecordingStatus::formatTranscriptStarted:
+    case FirebaseRecordingStatus::transcriptFormatted:
+    case FirebaseRecordingStatus::formatTranscriptFailed:
+        return fetch == StatusFetch::transcript;
+    case FirebaseRecordingStatus::processCompleted:
+    case FirebaseRecordingStatus::notProcessed:
+        // A summarised note gets no completion fetch, so its summary is never out of date here.
+        return fetchFor(current, type) == StatusFetch::completion;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry's recording is to be kept over the answer of `fetch`. An entry without a
+// recording takes any answer, as the later fetch may still fail.
+bool holdsLaterRecording(const RecordingService::ActiveRecordings &active, const QString &recordingId,
+    StatusFetch fetch, RecordType type)
+{
+    const auto entry = active.constFind(recordingId);
+    return entry != active.constEnd() && entry->recording.has_value() && isPastFetch(fetch, entry->status, type);
+}
+
 void print(const QString &line)
 {
     ClientDiagnostics::printLine(line);
@@ -128,6 +159,8 @@
             print(u"   ✅ Final recording fetched"_s);
             print(u"   🏷️  Title: "_s + titleOrNA(detail));
             print(u"   📄 Has transcript: "_s + (detail.transcript ? u"true"_s : u"false"_s));
+            // Stored whatever the entry holds; transcript, title and summary fetches that answer
+            // after this leave it in place.
             updateActiveRecording(recordingId, [&detail](RecordingState &state) { state.recording = detail; });
             // Sent before the cleanup, so a node removal that throws does not withhold the
             // finished recording.
@@ -167,7 +200,10 @@
         }
         // The fetch is the only statement in the `try`, so without a detail `failure` is always
         // set.
-        if (detail) {
+        if (detail && holdsLaterRecording(m_activeRecordings.value(), recordingId, fetch, recordType)) {
+            // Another follow-up went further during the wait: this answer is the older one.
+            print(u"   🕒 Fetched recording came too late, keeping the later one"_s);
+        } else if (detail) {
             // The whole recording is replaced whichever fetch was chosen; the kind only selects
             // the lines printed.
             updateActiveRecording(recordingId, [&detail](RecordingState &state) { state.recording = *detail; });
@@ -188,7 +224,8 @@
         }
     }
 
-    // Also reached after a failed fetch or cleanup; only the loss of the service returns earlier.
+    // Also reached after a failed fetch or cleanup and after an answer that came too late; only the
+    // loss of the service returns earlier.
     print(u"   ✨ Status processing complete"_s);
     print(QString());
     if (removeEntryLater) {
